A show's colours in the catalogue source can only be given as plain numbers. JSON has no hexadecimal literals, so a colour known as #1E90FF has to be converted by hand and written as 2003199, which is hard to read and easy to get wrong. Let the source also give a colour as a string of the form "#RRGGBB", with hex digits in either case. The written catalogue must still carry numbers, and posters must use the same colours. Numeric colours and missing ones keep working as they do today. A string of any other form is refused, with a message naming the colour.

Today the `colour` lambda is the single way a show's colours are read. It calls `colors.value(key, 0)`, so a missing key gives 0 and a number is taken as it is. Its comment says what happens otherwise: a value that isn't a number throws a JSON type error, which `writeCatalogue` turns into a refusal. A hex string is therefore refused, although the poster code treats the same integers as 0xRRGGBB.

The need comes from the format. People choose colours in hexadecimal, but JSON can't express a hexadecimal number, so whoever writes the source has to convert each one to decimal. With `"primary": "#1E90FF"` the run fails with a type error today. To get that blue, the author has to write 2003199, which is 30 × 65536 + 144 × 256 + 255. A slip in that conversion still gives a valid number, so nothing catches it, and the show simply gets the wrong colour.

I want the string form to be purely a convenience of the source. The entry's `colorScheme` holds numbers now, and whatever reads the catalogue probably expects numbers there. So I convert while reading and store an integer in the entry, whichever way the source wrote it. With the new code, `"#1E90FF"` and 2003199 give the same value in `colorScheme`, and a source that uses only numbers gives the same entry values as before.

The conversion goes into a small helper, `readColour`, which returns false for a malformed string. If the value is missing or isn't a string, the helper still goes through `colors.value(key, 0)`. This keeps the default of 0 and the type error for something like an array or null, and I don't have to restate the library's rules for numbers. Only strings, which the lambda could never accept, take the new path.

For the digits I considered `std::stoi` with base 16, but it is too lenient for outside input. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it doesn't understand. `"#12345G"` would become 0x12345 unless I also checked how much was consumed, and `"#-12345"` would become a negative number. A digit-by-digit loop over a string of exactly seven characters starting with `#` has none of these cases. It is also in keeping with `isDateTime`, which compares the date character by character.

Strictness matters in the other direction too. I don't accept the three-digit shorthand, an eight-digit form with alpha, or colour names. The poster works with red, green and blue and the catalogue carries a single number, so an alpha byte would have no defined meaning. Both letter cases are accepted, because colour tools produce both: `"#ff0000"` and `"#FF0000"` both give 16711680. The largest value, `"#FFFFFF"`, is 16777215, so six digits can't overflow an `int`.

A malformed string deserves a better message than a type error, because the author was plainly trying to use the supported form. For `"primary": "#12345G"` the new message says that a show's primary colour must be a number or "#RRGGBB", followed by the dumped show. That follows the function's habit of filling in `error` and returning false. A string such as `"red"` was refused before and still is, but with this text instead of the library's. Someone who matched on the old text would notice.

The entry and the poster have to agree on the colours, so I resolve all five keys once into a `colorScheme` object and use it in both places. Keeping the lambda would mean either parsing the strings again for the poster or finding a way to return failure from inside the entry's initialiser. For the poster I read the stored value as `uint32_t`. A negative number in the source wraps exactly as the present cast makes it wrap, so existing posters keep their pixels.

I keep the resolution where the lambda stands, after `pack` has succeeded. Checking colours earlier would avoid packing a show that is going to be refused, but it would also change which error comes first when a show has both a bad colour and a story that can't be packed. That is a separate decision. The consequence is that a malformed colour can leave the show's package behind in `files/`, which the type error already does today.

A test should write a catalogue with one colour as `"#1E90FF"` and another as a plain number, then check that both are numbers in the output and that the missing keys are 0. A second case should draw a poster from string colours and compare it with the one drawn from the equivalent numbers. The refusals worth pinning are `"red"`, `"#12345"`, `"#12345G"` and `"#-12345"`, each with a message that names the key. An array as a colour should also still be refused through the existing exception path.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON source of shows into a served directory. writeCatalogueUnchecked validates each
  * show in order, packs its story (plus any common directory) into files/ with the signer,
- * optionally draws a gradient poster there and builds the show's catalogue entry. The entries go
+ * optionally draws a gradient poster there and builds the show's catalogue entry, in which a colour
+ * is a number even when the source gives it as a "#RRGGBB" string. The entries go
  * to catalogue.json, with the signer's certificate beside it. writeCatalogue wraps this so that
  * JSON type errors become an error message, and the first failure stops the run.
  */
@@ -41,6 +42,44 @@
     {
         if (PATTERN[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != PATTERN[i])
             return false;
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one of a show's colours, given as a number or as a "#RRGGBB" string: "#1E90FF" gives
+// 2003199. False for a string of any other form.
+bool readColour(const nlohmann::json& colors, const char* key, int& colour)
+{
+    const auto found = colors.find(key);
+    if (found == colors.end() || !found->is_string())
+    {
+        // A missing key gives 0; a value of an unusable type (an array, say) throws a JSON type
+        // error, which writeCatalogue turns into a refusal.
+        colour = colors.value(key, 0);
+        return true;
+    }
+    const std::string text = found->get<std::string>();
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    colour = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        colour = colour * 16 + digit;
     }
     return true;
 }
@@ -163,21 +202,26 @@
         const std::string packageName = packing.name + "-" + id + "-" + packing.version + ".zip";
         if (!pack(packing, signer, options.output + "/files/" + packageName, error))
             return false;
-        // A missing colour key gives 0; a value that isn't a number throws a JSON type error,
-        // which writeCatalogue turns into a refusal.
-        const auto colour = [&](const char* key) { return colors.value(key, 0); };
+        // Each colour is stored as a number, whichever way the source writes it.
+        nlohmann::json colorScheme = nlohmann::json::object();
+        for (const char* key : {"accent", "credits", "highlight", "primary", "text"})
+        {
+            int colour = 0;
+            if (!readColour(colors, key, colour))
+            {
+                error = std::string("a show's ") + key +
+                        " colour must be a number or \"#RRGGBB\": " + show.dump();
+                return false;
+            }
+            colorScheme[key] = colour;
+        }
         // sizeInBytesUnpacked adds the common tree's size only when a common directory was packed.
         nlohmann::json entry = {
             {"showID", packing.showId},
             {"showName", packing.name},
             {"releaseDate", show["date"]},
             {"specialBitFlags", show.value("flags", int64_t(0))},
-            {"colorScheme",
-             {{"accent", colour("accent")},
-              {"credits", colour("credits")},
-              {"highlight", colour("highlight")},
-              {"primary", colour("primary")},
-              {"text", colour("text")}}},
+            {"colorScheme", colorScheme},
             {"package",
              {{"file", packageName},
               {"assetVersion", packing.version},
@@ -194,8 +238,8 @@
             // message.
             if (!poster.is_object() ||
                 !drawPoster(options.output + "/files/" + posterName, poster.value("width", 0u),
-                            poster.value("height", 0u), static_cast<uint32_t>(colour("primary")),
-                            static_cast<uint32_t>(colour("accent")), error))
+                            poster.value("height", 0u), colorScheme["primary"].get<uint32_t>(),
+                            colorScheme["accent"].get<uint32_t>(), error))
             {
                 // A non-object poster skips drawPoster and so gets this message when none was set.
                 if (error.empty())
